Toggling a handle's smooth flag spells out the pairing of segment end, record index and flag separately for the segment and its neighbour, the second time mirrored and assigned through a conditional expression. Make that pairing readable and hard to mismatch, without changing results or undo.

In toggleSmooth, atStart decides which end of segment s is affected, and the same choice is then written out in several ternaries. For s, the flag is bound through a reference and the record index is atStart ? 1 : 2. For the neighbour n, the index becomes atStart ? 2 : 1, and the flag is written by assigning to the parenthesised conditional (atStart ? n->smoothEnd : n->smoothStart). A reader has to invert atStart mentally twice and check that index and flag still name the same end. If one of these ternaries were swapped, the code would still compile, but the undo record would cover the wrong flag.

The repeated step is really one operation: add an UndoUnitBezCnct for one end of a segment, then write the flag at that end. I put it into a file-local function, editSetSmooth, which takes the segment, the end and the value. The call for s passes atStart and the call for the neighbour passes !atStart, so the mirroring is stated once, at the place where it matters. A second reference variable for the neighbour's flag would remove the assignment to a conditional, but it would leave the mirrored index beside it. A member of UnitBez would also work, but it would mean changing the class for the sake of this one tool.

The order inside the function matters: the record has to hold the old value, so it is created before the flag is written, and the comment saying so moves along with that code. The new value is still computed once from the flag of s, so the neighbour receives that value and is not flipped on its own. The choice of chainPrev or chainNext, the kind check and s->markDirty() stay as they are.

Take a handle that is pts[1] of s, with smoothStart 1 on s and smoothEnd 0 on the previous segment. Both versions compute now as 0, record index 1 for s and index 2 for the neighbour, and leave both flags at 0. If the handle is pts[2] and smoothEnd is 0, now is 1, the indices are 2 for s and 1 for the next segment, and both flags end at 1. A test should pin down both directions with neighbours that disagree beforehand, and check that undo brings back the two differing values.

@@ -45,6 +45,14 @@
     for (Base* s : users)
         if (s->kind() == kindUnitBez)
             d.showOutline(static_cast<UnitBez*>(s)->makeOutline(true).release(), true);
+}
+
+// Writes the smooth flag at one end of a segment, with undo. The record is made before the flag
+// is written, since it has to hold the old value. Its index 1 stands for the start, 2 for the end.
+void editSetSmooth(Drafter& d, UnitBez* s, bool atStart, uint8_t smooth) {
+    d.addUndo(new UndoUnitBezCnct(s, atStart ? 1 : 2));
+    uint8_t& flag = atStart ? s->smoothStart : s->smoothEnd;
+    flag = smooth;
 }
 
 void editShowPathOutlines(Drafter& d) {
@@ -172,19 +180,14 @@
         const bool atStart = s->pts[1] == handle;
         if (!atStart && s->pts[2] != handle) continue;
         // A smooth joint is smooth on both sides: the neighbour across the anchor follows.
-        uint8_t& flag = atStart ? s->smoothStart : s->smoothEnd;
         // The neighbour gets this same value instead of being flipped itself, so both sides agree
         // even if they differed before.
-        const uint8_t now = flag ? 0 : 1;
-        // The record is made before the flag is written, since it has to hold the old value. Its
-        // index 1 stands for the start, 2 for the end.
-        d.addUndo(new UndoUnitBezCnct(s, atStart ? 1 : 2));
-        flag = now;
+        const uint8_t now = (atStart ? s->smoothStart : s->smoothEnd) ? 0 : 1;
+        editSetSmooth(d, s, atStart, now);
         Unit* across = atStart ? s->chainPrev : s->chainNext;
         if (across && across->kind() == kindUnitBez) {
-            auto* n = static_cast<UnitBez*>(across);
-            d.addUndo(new UndoUnitBezCnct(n, atStart ? 2 : 1));
-            (atStart ? n->smoothEnd : n->smoothStart) = now;
+            // The neighbour meets the joint with its opposite end.
+            editSetSmooth(d, static_cast<UnitBez*>(across), !atStart, now);
         }
         s->markDirty();
     }
